The pixel tests for drawn elements check where a shape shows only up and down. The head test puts its shape 1.75 up and nothing sideways, so a sideways offset applied twice or lost would pass. The crate test compares the grouped picture with the one-by-one picture and counts covered points, so two pictures wrong in the same way also pass. Have the head test use a shape put off both sideways and up, and have both tests check that each box shows at its expected place and size in both directions.

The head test exists to catch a shape's own offset being applied a second time when it is drawn. Today it loads boxes with "at 0 1.75 0", so the only offset that can go wrong is the vertical one. Doubling a sideways offset of 0 still gives 0, and losing it gives 0 as well. A drawing path that treats x differently from y therefore has nothing to fail on.

The measurement has the same blind spot. For each head the test calls coveredRange with head.x, gets low and high back, and compares their middle and their distance with the expected centre and height. The x value only chooses which grid column is read. If a head were drawn 0.4 too far to the right of -2.5, it would span -2.6 to -1.6, and the column near -2.5 would still cross it over its full height. All the present checks would pass.

The crate test has a different gap. It compares the grouped picture with the one-by-one picture point by point, and then requires the number of covered points to lie between a twentieth and a third of the grid. Suppose both ways of drawing placed both crates one unit too far to the left. The two pictures would still match and the count would hardly change, so the test would pass. It shows that the two ways agree, but not that either of them is right.

I want a horizontal counterpart to coveredRange: take the grid row nearest to a given y and return the leftmost and rightmost covered x. It needs the number of grid rows to clamp the row index, so I add GRID_ROWS beside GRID_COLUMNS with the same rounding. The row conversion mirrors the existing vertical mapping, with the top row first and y running from 4.5 down to -4.5, and the column conversion maps back to x from -6 to 6.

One thing differs from the vertical case. A column near one box never meets the other, but a row can, because the boxes overlap in height. The heads reach from 1.25 to 2.25 and from 1.75 to 2.75, so the row near either centre may well touch both. If I scanned the whole row, I would measure the distance between the two boxes. I therefore scan only the half of the view in which the expected x lies. This is enough here, because each test shows one box on each side of x 0, and I state that condition in the comment.

Both tests then need the same six checks, so I put them into one function, expectBoxAt, which takes the expected centre and the size. It keeps the vertical checks of the head test exactly as they are: a tolerance of GRID_STEP for the centre and twice that for the extent. The horizontal checks use the same tolerances, since the static_assert guarantees that a grid step is equally long both ways. The function sets a trace with x, so the head loop no longer needs its own, and a failure still tells which box is wrong. An ASSERT inside it leaves only that function, so the other box and the other picture are still checked.

For the head test I considered a second test with a purely sideways offset, but one box put off in both directions covers both cases in a single run. I choose "at 1.25 1.75 0". The models stand at x -2.5 and 2.5 and at y 0 and 0.5, so the heads belong at (-1.25, 1.75) and (3.75, 2.25). The vertical expectations stay the same as now, and each head keeps to its own half of the view.

If the offset were applied twice, the first head would be centred at (0, 3.5) and would span -0.5 to 0.5 across. The column near -1.25 would then be empty, and the first ASSERT would fail. If only the sideways part were lost, the head would lie around -2.5, spanning -3 to -2, and the same column would be empty again. With the present offset, neither sideways fault can occur at all.

For the crate test I check only the one-by-one picture, because the loop above it already compares every grouped point with that picture. The crates measure 2 x 2, and I expect them centred at (-2.5, 0) and (2.5, 0.5). In the example with both crates one unit too far left, the measured middle of the second one would be near 1.5. That is well outside one GRID_STEP of 2.5, so the fault would now show.

None of the existing checks goes away or gets looser. The picture comparison and both limits on the covered count stay, and the head's vertical checks move into the shared function with their values unchanged. I rely on the model source text reading the first number after "at" as x; that follows probably from the second one being the height, and the head test itself confirms it when it runs.

@@ -39,6 +39,7 @@
 constexpr int32_t GRID_FIRST = 2;
 constexpr int32_t GRID_PIXELS = 4;
 constexpr int32_t GRID_COLUMNS = (PIXEL_WIDTH - GRID_FIRST + GRID_PIXELS - 1) / GRID_PIXELS;
+constexpr int32_t GRID_ROWS = (PIXEL_HEIGHT - GRID_FIRST + GRID_PIXELS - 1) / GRID_PIXELS;
 constexpr float GRID_STEP = 12.0f * GRID_PIXELS / PIXEL_WIDTH;
 static_assert(GRID_STEP == 9.0f * GRID_PIXELS / PIXEL_HEIGHT, "square pixels");
 
@@ -60,6 +61,44 @@
         any = true;
     }
     return any;
+}
+
+// The leftmost and rightmost world x of the grid points drawn over in the
+// grid row nearest to world y, in the half of the view (left or right) that
+// world x lies in; false when none is.
+bool coveredSpan(const std::vector<uint32_t>& picture, float x, float y, float& left, float& right)
+{
+    const float pixelY = (4.5f - y) / 9.0f * PIXEL_HEIGHT;
+    const int32_t row = std::clamp(static_cast<int32_t>(std::lround((pixelY - GRID_FIRST - 0.5f) / GRID_PIXELS)), 0,
+        GRID_ROWS - 1);
+    const int32_t first = x < 0.0f ? 0 : GRID_COLUMNS / 2;
+    bool any = false;
+    for (int32_t column = first; column < first + GRID_COLUMNS / 2; ++column) {
+        if ((picture[static_cast<size_t>(row * GRID_COLUMNS + column)] & 0xFFFFFF) == (BACKGROUND & 0xFFFFFF))
+            continue;
+        const float at = (static_cast<float>(GRID_FIRST + GRID_PIXELS * column) + 0.5f) / PIXEL_WIDTH * 12.0f - 6.0f;
+        left = any ? std::min(left, at) : at;
+        right = any ? std::max(right, at) : at;
+        any = true;
+    }
+    return any;
+}
+
+// A box `size` wide and high shows with its centre at world x, y. It must be
+// the one box in its half of the view.
+void expectBoxAt(const std::vector<uint32_t>& picture, float x, float y, float size)
+{
+    SCOPED_TRACE(x);
+    float low = 0.0f;
+    float high = 0.0f;
+    ASSERT_TRUE(coveredRange(picture, x, low, high));
+    EXPECT_NEAR((low + high) * 0.5f, y, GRID_STEP);
+    EXPECT_NEAR(high - low, size, 2.0f * GRID_STEP);
+    float left = 0.0f;
+    float right = 0.0f;
+    ASSERT_TRUE(coveredSpan(picture, x, y, left, right));
+    EXPECT_NEAR((left + right) * 0.5f, x, GRID_STEP);
+    EXPECT_NEAR(right - left, size, 2.0f * GRID_STEP);
 }
 
 class ModelElementPixelTest : public test::ModelElementFixture {
@@ -296,32 +335,31 @@
     // Two crates of 2 x 2 in a view of 12 x 9: about 7% of the grid each.
     EXPECT_GT(covered, pictures.alone.size() / 20);
     EXPECT_LT(covered, pictures.alone.size() / 3);
+    // Each stands where its model does (the grouped picture is the same).
+    expectBoxAt(pictures.alone, -2.5f, 0.0f, 2.0f);
+    expectBoxAt(pictures.alone, 2.5f, 0.5f, 2.0f);
 }
 
 TEST_F(ModelElementPixelTest, AShapePutOffItsOriginIsDrawnWhereItWasPutAloneAndInItsGroup)
 {
-    // A head of 1 x 1 x 1 put 1.75 up (the keeper's is so put), on models
-    // standing at y 0 and y 0.5: the heads show at 1.75 and 2.25, not put
-    // up a second time when they are drawn.
+    // A head of 1 x 1 x 1 put 1.75 up (the keeper's is so put) and 1.25 to
+    // the right, on models standing at (-2.5, 0) and (2.5, 0.5): the heads
+    // show at (-1.25, 1.75) and (3.75, 2.25), not put off a second time
+    // when they are drawn.
     owner.data.reset();
-    owner.load("element head\nlod 0 box 1 1 1 at 0 1.75 0\nlod 1 box 1 1 1 at 0 1.75 0\n"
-               "lod 2 box 1 1 1 at 0 1.75 0\n");
+    owner.load("element head\nlod 0 box 1 1 1 at 1.25 1.75 0\nlod 1 box 1 1 1 at 1.25 1.75 0\n"
+               "lod 2 box 1 1 1 at 1.25 1.75 0\n");
     setMaterial(0, 3, "crate_skin");
     other.sharedData = owner.data.get();
     const Pictures pictures = drawAloneAndGrouped();
     const struct {
         float x;
         float centre;
-    } heads[] = {{-2.5f, 1.75f}, {2.5f, 2.25f}};
+    } heads[] = {{-1.25f, 1.75f}, {3.75f, 2.25f}};
     for (const auto& head : heads) {
-        SCOPED_TRACE(head.x);
         for (const std::vector<uint32_t>* drawn : {&pictures.alone, &pictures.grouped}) {
             SCOPED_TRACE(drawn == &pictures.alone ? "alone" : "grouped");
-            float low = 0.0f;
-            float high = 0.0f;
-            ASSERT_TRUE(coveredRange(*drawn, head.x, low, high));
-            EXPECT_NEAR((low + high) * 0.5f, head.centre, GRID_STEP);
-            EXPECT_NEAR(high - low, 1.0f, 2.0f * GRID_STEP);
+            expectBoxAt(*drawn, head.x, head.centre, 1.0f);
         }
     }
 }
